When `find` gets a predicate and words at the same time, it lists everything that the predicate holds for and silently ignores the words. That is misleading, because the result looks narrowed but isn't. Given both, `find` should list only the items that satisfy the predicate and also contain the words, with the best word matches first, as in a search by words. Items whose details can't be opened for the word search should be reported as damaged there too. A search by words alone or by a predicate alone should give what it gives today.

`find` has two ways of searching, and the last statement of its `runCommand` picks exactly one of them. If the predicate reference is null, `findByWords` runs; otherwise `findByPredicate` does. `findByPredicate` receives the whole `QNFindArguments`, but it reads only `withUUIDs` from it. It never looks at `arguments.words` or `arguments.level`, so words that arrive together with a predicate have no effect on the result, and nothing tells the user so.

That is worse than an error message. Someone who gives a predicate plus the word "bank" gets a list in which most lines may have nothing to do with "bank", and has no hint that half of the query was dropped. Whether the argument parser lets both through still has to be checked. If it refuses the combination, that rule has to be relaxed separately. In either case, the command itself should do the right thing with the arguments it is handed.

The natural meaning of both together is a conjunction: the predicate decides which items qualify, and the words narrow that set and rank it. `QNItemSearch` already demands every word and returns a rank, and `QNListing::add` already takes a rank. All the pieces exist, and only the predicate path fails to use them.

The obstacle is that the word search is wired up inside `findByWords`. It needs a load callback that calls `loadDetails`, a vector of uuids whose details didn't open, and a step that appends those uuids to `damaged` in the report. Copying these into `findByPredicate` would create two versions of the damage bookkeeping that have to stay in step. I therefore move them into a small local class, `WordSearch`, which both functions use. Its `addTo` ranks an item and adds it to the listing if it has a rank, and its `addUnreadTo` moves the failures into a report.

The load callback captures `this`, so a copied or moved `WordSearch` would hold a callback pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The predicate path needs the search only sometimes, so it holds a `std::optional<WordSearch>` and constructs it with `emplace`, which requires neither copy nor move. This is why `<optional>` joins the includes.

The words could also be tested in the filter callback that `listMatching` accepts, since that callback runs before the predicate. I decide against it. The filter is documented as one that may read overviews, whereas a search at the contents level loads details. It would load details for items that the predicate is about to reject, and the rank would have to be carried from the filter to the visitor. Ranking in the visitor means only items that have passed both the filter and the predicate are searched for words.

Another option is to run the two searches separately and intersect them by uuid. That walks the vault twice and needs a merge of two damage reports, with a damaged row appearing in both. A single walk with the rank computed in the visitor avoids all of that, and it leaves the choice at the end of `runCommand` as it is.

As an example, take a predicate that holds for three items titled "A bank card", "Bank" and "Mail", and the single word "bank", which occurs nowhere in the third item. Under the present lines, each item is added without a rank, so all three have rank 0 and come out by title: "A bank card", "Bank", "Mail". Under the new lines, "Bank" gets rank 0 because its title begins with the word, and "A bank card" gets rank 1 because a later word of its title does. "Mail" gets no rank and is left out. The output is "Bank", then "A bank card".

For a second example, suppose the level reaches into the contents, and the details of an item that satisfies the predicate on its overview alone don't open. Today that item is listed, because the predicate path never asks for its details. With words that aren't found in its title or overview, the search now has to call `loadDetails`, which fails. The uuid is recorded, `addUnreadTo` puts it into `damaged`, and `print` passes the report to `warnOfDamage`, so the command ends with at least the damaged exit. That is the treatment a search by words already gives such an item.

The empty case needs care. With a predicate and no words, the optional stays empty, and the visitor calls `listing.add(item)` exactly as now, so the order and the set of items are unchanged. I don't want to depend on what `rankOf` returns for an empty word list there. Without a predicate, `findByWords` still always builds the search, whether or not there are words, and still applies the filter before ranking, so that path behaves as it does today.

An item may reach the visitor with its details already read, because `listMatching` loads them where the predicate needs them. The word search may then load them a second time. That should be harmless, since `loadDetails` reads the same row again, and I prefer it to guessing from the item's state whether its addresses were read too. The report in `findByPredicate` can no longer be const, because the unread uuids are appended to it. The comments that describe the null predicate and the unranked listing also need new wording.

A test should pin down four things. A predicate with a word lists only items that satisfy both, in rank order rather than title order. A predicate without words gives the same list as before. A word that matches an item the predicate rejects doesn't bring that item in. Finally, in a contents search combined with a predicate, an item whose details are damaged is missing from the list and produces the damaged exit code.

@@ -1,6 +1,7 @@
-// find and for: items by words, by a predicate, or by the page that they fit.
+// find and for: items by words, by a predicate, by both, or by the page that they fit.
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNVaultFolders.h"
@@ -18,46 +19,79 @@
   return out.finish(std::max(exit, warnOfDamage(report)));
 }
 
+// The words that the user gave, looked for in items of the session's vault. It stays where it was
+// made, since the search calls back into it.
+class WordSearch final {
+ public:
+  WordSearch(const QNFindArguments& arguments, const QNVaultSession& session)
+      : _session(session),
+        _search(arguments.words, arguments.level, [this](QNItem& item) { return load(item); }) {}
+  WordSearch(const WordSearch&) = delete;
+  WordSearch& operator=(const WordSearch&) = delete;
+
+  // Lists the item with its rank, or leaves it out if the search gives it none.
+  void addTo(QNListing& listing, const std::shared_ptr<QNItem>& item) {
+    const auto rank = _search.rankOf(*item);
+    if (rank) listing.add(item, *rank);
+  }
+  // Items whose details didn't open count as damaged.
+  void addUnreadTo(QNListReport& report) const {
+    report.damaged.insert(report.damaged.end(), _unread.begin(), _unread.end());
+  }
+
+ private:
+  // Details are loaded lazily, when the search asks for them; each failure is recorded.
+  bool load(QNItem& item) {
+    // shared_from_this relies on the item being held by a shared_ptr, as the store's listing hands
+    // it out.
+    const bool loaded = _session.store().loadDetails(item.shared_from_this()).ok();
+    if (!loaded) _unread.push_back(*item.uuid());
+    return loaded;
+  }
+
+  const QNVaultSession& _session;
+  std::vector<std::string> _unread;
+  QNItemSearch _search;
+};
+
 // Walks only normal items, applies the filter first, and lists an item only when the search gives
 // it a rank.
 QNCommandResult findByWords(Global global, const QNFindArguments& arguments,
                             const QNItemFilter& filter, const QNVaultSession& session,
                             QNExit exit) {
-  std::vector<std::string> unread;
-  // Details are loaded lazily through this callback; each failure is recorded and later reported
-  // as damage.
-  const auto load = [&](QNItem& item) {
-    // shared_from_this relies on the item being held by a shared_ptr, as the store's listing hands
-    // it out.
-    const bool loaded = session.store().loadDetails(item.shared_from_this()).ok();
-    if (!loaded) unread.push_back(*item.uuid());
-    return loaded;
-  };
-  const QNItemSearch search(arguments.words, arguments.level, load);
+  WordSearch search(arguments, session);
   QNListing listing(listForm(global.json, arguments.withUUIDs));
   auto report = session.store().list(session.vault(), QNStore::Which::normal,
                                      [&](const std::shared_ptr<QNItem>& item) {
-                                       if (!filter.admits(*item)) return;
-                                       const auto rank = search.rankOf(*item);
-                                       if (rank) listing.add(item, *rank);
+                                       if (filter.admits(*item)) search.addTo(listing, item);
                                      });
   if (!report) return report.error();
-  auto& damaged = report.value().damaged;
-  damaged.insert(damaged.end(), unread.begin(), unread.end());
+  search.addUnreadTo(report.value());
   return print(listing, report.value(), exit);
 }
 
+// Lists the normal items that the predicate holds for. Words, if there are any, narrow them further
+// and rank them.
 QNCommandResult findByPredicate(Global global, const QNFindArguments& arguments,
                                 const QNPredicate& predicate, const QNItemFilter& filter,
                                 const QNVaultSession& session, QNExit exit) {
   QNListing listing(listForm(global.json, arguments.withUUIDs));
-  // The store does the matching; the filter is passed as a second callback, and listed items carry
-  // no rank.
-  const auto report = session.store().listMatching(
+  std::optional<WordSearch> search;
+  if (!arguments.words.empty()) search.emplace(arguments, session);
+  // The store matches the predicate; the filter is passed as a second callback. The words come last,
+  // since they may need details; without words, listed items carry no rank.
+  auto report = session.store().listMatching(
       session.vault(), QNStore::Which::normal, predicate,
-      [&](const auto& item) { listing.add(item); },
+      [&](const std::shared_ptr<QNItem>& item) {
+        if (search) {
+          search->addTo(listing, item);
+        } else {
+          listing.add(item);
+        }
+      },
       [&](QNItem& item) { return filter.admits(item); });
   if (!report) return report.error();
+  if (search) search->addUnreadTo(report.value());
   return print(listing, report.value(), exit);
 }
 
@@ -66,7 +100,7 @@
 QNCommandResult runCommand(Global global, const QNFindArguments& arguments) {
   auto filter = itemFilter(arguments.filter);
   if (!filter) return filter.error();
-  // No predicate given leaves a null reference, which later selects the word search.
+  // No predicate given leaves a null reference, which later selects the search by words alone.
   const auto predicate = arguments.predicate ? predicateFrom(*arguments.predicate)
                                              : QNResult<QNPredicateRef>(QNPredicateRef());
   if (!predicate) return predicate.error();
